The part of Tokenize that reads a single token is hard to follow and risky to change. The vector rules and the scan for a closing parenthesis are written out inside the line loop, several levels deep, and the "unterminated string" error is raised in two separate places. Restructure it so that the rules for strings, vectors and words can each be read and changed on their own, with the unterminated string error raised in one place. Scenario authors must notice no difference: the same tokens, error messages and line numbers as today.

The token-reading part of Tokenize handles three kinds of token in one if/else chain. Only the quoted string has a helper, ReadString. The vector branch finds the closing bracket, builds the text and splits the elements in place, and the word branch contains a complete parenthesis matcher. All of this sits inside the loop over one line, so the rules for what a token is are mixed with the bookkeeping for the line.

The word branch is the worst part. Its outer while loop stops at a blank or a quote. Inside that loop, a '(' starts a second while loop with its own depth counter, its own handling of quotes and a closed flag. The flag exists because a break leaves just the inner loop, so the code after that loop uses it to tell whether the ')' was found or the line ran out. A continue then resumes the outer loop, and a reader has to work out which loop each jump affects.

The second awkward point is the contract of ReadString. It returns false when the string does not end on the line, and both of its callers turn that false into the same ScenarioError with the text "unterminated string". The parenthesis matcher also has to declare a string called ignored, because the function insists on an output argument. One failure is therefore described in two places that could drift apart.

I want one function per rule, each taking the text, the position by reference and the line number. ReadString already works on the text and a position it advances, so I keep that shape and add only the number. With the number available, each function can raise its own ScenarioError at the point where it detects the fault. Tokenize is then left to look at the first character and choose a function.

ReadString changes to return the content as a std::string and to throw when the loop runs out of characters. The handling of \" and \\ stays exactly as it is. The string branch assigns the result to token.text, and the parenthesis scan calls the function only for its effect on pos and drops the result. That removes the ignored variable and leaves a single throw for an unterminated string.

I considered a separate function that skips a quoted string without building it, since the parenthesis scan does not need the content. It would save a small temporary string, but it would repeat the rule about which backslashes escape a character. If the two versions ever disagreed, a quote inside parentheses could end somewhere else than the same quote outside them. The present code already builds and discards that string, so reusing ReadString costs nothing new.

I also considered keeping bool results throughout and leaving every throw in Tokenize. That works for a string or a vector, where only one thing can go wrong. The parenthesis scan can fail in two ways, however: a string inside it may not end, or the ')' may be missing, and the messages differ. A bool cannot carry that distinction, whereas throwing from the function that finds the fault needs no extra channel. A small scanner class would also work, but three parameters passed along hardly justify one.

The parenthesis scan becomes SkipParentheses. It starts on the '(', so the first character it reads brings depth to 1, as it does now. It returns directly when a ')' brings depth back to 0, which makes the closed flag unnecessary. Reaching the end of the loop can only mean that the parenthesis was never closed, so the throw for the missing ")" goes there. ReadWord then reduces to one loop that either skips a parenthesised part or advances by one character.

As an example, take the line Combo("a)") 5. Today the word branch reaches the '(' at offset 5, ReadString moves pos from the quote at offset 6 to offset 10, and the ')' there closes the part with pos at 11. The blank then ends the word, which is Combo("a)"). With the new functions pos takes the same values: SkipParentheses returns with pos at 11, ReadWord stops at the blank, and the next token is still the word 5.

The failing inputs need the same care. For Check(3 the inner loop now runs off the end with closed still false, and the error is the one about a missing ")". For Combo("a) the quote opens a string that swallows the ')', so "unterminated string" is raised before the parenthesis check is reached. SkipParentheses keeps that order, because the call to ReadString throws while the scan is still inside its loop. Both messages keep their exact wording and the same line number.

ReadVector takes over the bracket branch and returns a whole Token, since a vector fills kind, text and elements together. It names the text between the brackets once as inner, where the present code computes the same substr twice. The first ']' still closes the vector, so [1, 2] gives the text "1, 2" and the elements "1" and "2", and pos ends just after the bracket. That inner view refers to the line itself and not to pos, so moving pos before filling the token is safe.

Some behaviour at the boundaries has to survive as well. After a closing ')' the word continues, so Name(1).x stays one token. A quote outside parentheses ends a word, so foo"bar" still gives a word and then a string. Each function leaves pos just past what it has read, which matters because source_end is set from pos right after the token is complete. The source text of the line therefore covers the same characters as before.

Outside these functions little has to move. ReadString sits among the file's internal helpers and its signature is not part of script.h, so the new parameter does not concern any other file. The declaration of Tokenize is untouched, and the interpreter and the syntax code go on calling it with just the text. The introductory comment describes how tokens are read, so I extend it to mention the helpers and the error they raise.

Because nothing should change for a scenario, the tests should pin equality with today's results. Useful cases are a word with nested parentheses, one with a ')' inside a quoted string, and one that continues after its ')'. On the failure side, I would check the message and line for an unterminated string both on its own and inside parentheses, for a missing ")" and for a missing "]". Placing the faulty token on a later line also confirms that the number passed down is the right one.

@@ -1,7 +1,8 @@
 /*
  * Splits scenario text into lines of tokens, and converts and compares token values. Tokenize
  * checks each line (byte limits, text-only UTF-8), then reads quoted strings, bracketed vectors
- * and words, where a word carries any parenthesised part along with it. Everything after a '#' is
+ * and words, each through its own Read* helper that raises ScenarioError when a token does not
+ * end on its line. A word carries any parenthesised part along with it. Everything after a '#' is
  * dropped, and so are lines left with no tokens. The TokenTo* helpers turn a token into a Long,
  * number, Boolean or text, or raise ScenarioError with the line number. ValueMatches compares an
  * expected token with text read back, loosely for numbers, Booleans and vectors. ParseWhole
@@ -43,8 +44,10 @@
 }
 
 // Reads a quoted string starting at text[pos] == '"'; leaves pos after the
-// closing quote. Returns false when the string does not end on this line.
-bool ReadString(std::string_view text, std::size_t& pos, std::string& out) {
+// closing quote and returns the content with its escapes resolved. Raises
+// ScenarioError at line `number` when the string does not end on this line.
+std::string ReadString(std::string_view text, std::size_t& pos, int number) {
+  std::string out;
   ++pos;
   while (pos < text.size()) {
     char c = text[pos];
@@ -54,13 +57,45 @@
       pos += 2;
     } else if (c == '"') {
       ++pos;
-      return true;
+      return out;
     } else {
       out += c;
       ++pos;
     }
   }
-  return false;
+  throw ScenarioError(number, "unterminated string");
+}
+
+// Moves pos from the '(' at text[pos] to just after the ')' that closes it. Nested parentheses
+// count; those inside quoted strings do not, so Combo("a)") is one token.
+void SkipParentheses(std::string_view text, std::size_t& pos, int number) {
+  int depth = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '"') {
+      // Only the move past the string matters here, not its content.
+      ReadString(text, pos, number);
+      continue;
+    }
+    char c = text[pos++];
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return;
+  }
+  throw ScenarioError(number, "unterminated \"(\": missing \")\"");
+}
+
+// Reads a word starting at text[pos]; leaves pos after it. A word runs to the next blank; a
+// parenthesised part (which may hold quoted strings and blanks) belongs to it. It also stops at
+// '"', so foo"bar" gives the word foo and then the string bar.
+std::string ReadWord(std::string_view text, std::size_t& pos, int number) {
+  std::size_t start = pos;
+  while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != '"') {
+    // After the closing ')' the word goes on, so Name(1).x stays one token.
+    if (text[pos] == '(')
+      SkipParentheses(text, pos, number);
+    else
+      ++pos;
+  }
+  return std::string(text.substr(start, pos - start));
 }
 
 // Blank input gives no elements; otherwise n commas give n + 1 trimmed elements, empty ones
@@ -77,6 +112,22 @@
     start = comma + 1;
   }
   return elements;
+}
+
+// Reads a vector starting at text[pos] == '['; leaves pos after the closing bracket. Vectors
+// neither nest nor quote: the first ']' closes one. Example: [1, 2] gives text "1, 2" and
+// elements "1" and "2".
+Token ReadVector(std::string_view text, std::size_t& pos, int number) {
+  std::size_t close = text.find(']', pos);
+  if (close == std::string_view::npos)
+    throw ScenarioError(number, "unterminated vector: missing \"]\"");
+  std::string_view inner = text.substr(pos + 1, close - pos - 1);
+  pos = close + 1;
+  Token token;
+  token.kind = Token::Kind::kVector;
+  token.text = Trim(inner);
+  token.elements = SplitElements(inner);
+  return token;
 }
 
 // Whole-number parse of a decimal or 0x / &H hex text into 64 bits.
@@ -237,53 +288,11 @@
       Token token;
       if (raw[pos] == '"') {
         token.kind = Token::Kind::kString;
-        if (!ReadString(raw, pos, token.text))
-          throw ScenarioError(number, "unterminated string");
+        token.text = ReadString(raw, pos, number);
       } else if (raw[pos] == '[') {
-        // Vectors neither nest nor quote: the first ']' closes one. Example: [1, 2] gives text "1,
-        // 2" and elements "1" and "2".
-        std::size_t close = raw.find(']', pos);
-        if (close == std::string_view::npos)
-          throw ScenarioError(number, "unterminated vector: missing \"]\"");
-        token.kind = Token::Kind::kVector;
-        token.text = Trim(raw.substr(pos + 1, close - pos - 1));
-        token.elements = SplitElements(raw.substr(pos + 1, close - pos - 1));
-        pos = close + 1;
+        token = ReadVector(raw, pos, number);
       } else {
-        // A word runs to the next blank; a parenthesised part (which may
-        // hold quoted strings and blanks) belongs to it.
-        std::size_t start = pos;
-        // A word also stops at '"', so foo"bar" gives the word foo and then the string bar.
-        while (pos < raw.size() && !IsBlank(raw[pos]) && raw[pos] != '"') {
-          if (raw[pos] == '(') {
-            // The '(' at pos brings depth to 1. Nested parentheses count, and parentheses inside
-            // quoted strings are skipped by ReadString. Example: Combo("a)") is one token.
-            int depth = 0;
-            bool closed = false;
-            while (pos < raw.size()) {
-              char c = raw[pos];
-              if (c == '"') {
-                std::string ignored;
-                if (!ReadString(raw, pos, ignored))
-                  throw ScenarioError(number, "unterminated string");
-                continue;
-              }
-              if (c == '(') ++depth;
-              if (c == ')' && --depth == 0) {
-                ++pos;
-                closed = true;
-                break;
-              }
-              ++pos;
-            }
-            if (!closed)
-              throw ScenarioError(number, "unterminated \"(\": missing \")\"");
-            // After the closing ')' the word goes on, so Name(1).x stays one token.
-            continue;
-          }
-          ++pos;
-        }
-        token.text = std::string(raw.substr(start, pos - start));
+        token.text = ReadWord(raw, pos, number);
       }
       // Kept only after a token, so line.source leaves out a trailing comment and blanks.
       source_end = pos;
